Pressing "=" on a calculation such as "2 × - 3" ends in a failure, because a minus sign written straight after another operator is not understood as the sign of what follows. Negative factors, divisors and exponents are ordinary arithmetic, and users should not have to add parentheses for them. After +, -, ×, ÷, %, ^ or √, a minus that stands before a number, an opening parenthesis or "ln" should negate that operand. Powers and factorials should still apply before the sign, so "2 + - 3 ^ 2" gives -7. Incomplete input such as "2 × -" must still fail.

`evaluate` turns the display text into a token string with `to_engine_tokens` and hands that string straight to `InfixToPostFix`. For "2 × - 3" the string is "2 * - 3", where two operators stand side by side. The engine treats "-" as an operator with two operands, so one operator finds its stack short. `evaluate` catches the resulting exception and returns an `Outcome` with `evaluated` false, probably with a "Not enough operands" message. The expression itself is sensible; only the meaning of that minus is lost.

The engine can already compute the answer if the sign is written as a subtraction from zero inside parentheses. "2 * ( 0 - 3 )" needs no new operator and gives -6. Joining the minus to the number, as in "2 * -3", looks simpler, since "-3" is a valid number token. It goes wrong with powers, though: "2 + -3 ^ 2" would square the negative number and give 11 instead of -7. It also does nothing for "2 * - ( 3 + 4 )".

The work therefore lies in placing the closing parenthesis. The sign has to take in operators that bind tighter than it and stop at the others. I take the lower of two levels from `eval_precedence`, that of the operator before the sign and that of "*", and close before the next operator at or below it. In "8 / - 2 * 3" the sign must stop at "*", giving "8 / ( 0 - 2 ) * 3", which is -12. In "2 + - 3 ^ 2" it must not stop at "^", giving "2 + ( 0 - 3 ^ 2 )", which is -7. The limit at "*" matters after "^": "2 ^ - 3 * 4" has to become "2 ^ ( 0 - 3 ) * 4", which is 0.5.

Signs can nest, so a single flag is not enough. I keep a stack of the signs still waiting for their ")", each with its parenthesis depth and level. In "2 + - 3 * - 4" the first sign is still open when the second one starts, and the end of the text closes both, which gives 14. Depth keeps an operator inside "- ( 3 + 4 )" from closing the sign outside that parenthesis. A ")" closes whatever signs are open at its own depth before it is written.

A minus counts as a sign only when the previous token is an operator that joins two operands. "ln" and "fac" are excluded, because they may be written after their operand, and in "5 ln - 3" the minus is a real subtraction. The next token must be a number, "(" or "ln". With "2 * -" there is no such token, so the engine receives the same tokens as before and still fails. "2 * - ln" is enclosed, but it still leaves "*" without its second operand, so it remains a failure, although the message may name a different cause.

I apply this in `evaluate`, not in `to_engine_tokens`. The latter is documented as adding a zero only for a minus that opens the text or a parenthesis, and the tests compare its exact output. Its other callers keep the string they get today. `lacks_operator` then checks the same enclosed tokens that the engine evaluated, so it still catches a stray operand.

Both passes need to split the string on the same white space, so the scanning at the top of the loop in `lacks_operator` moves into a small shared helper. An empty token then means the end of the text, which is where that loop returns false today. The separator set is unchanged. For input without such a sign, the new pass only normalises the spacing between tokens, which the engine ignores.

Tests should pin down "2 × - 3", "8 ÷ - 2 × 3", "2 + - 3 ^ 2", "2 × - ( 3 + 4 )" and "2 + - 3 × - 4" through `evaluate`, along with "2 × -" as a failure. One point still has to be checked: how the engine groups a chain such as "2 ^ 3 ^ 2". The new rule reads "2 ^ - 3 ^ 2" as two to the power of minus nine, which matches the usual right-to-left reading of powers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "evaluation_error.h"
 #include "format.h"
@@ -11,9 +12,56 @@
 
 namespace evaluation {
 
+namespace {
+
+// The first token at or after `at`, which moves to the token's end; empty when none is left.
+std::string_view next_token(std::string_view tokens, std::size_t& at) {
+    constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+    const std::size_t start = std::min(tokens.find_first_not_of(kWhiteSpace, at), tokens.size());
+    at = std::min(tokens.find_first_of(kWhiteSpace, start), tokens.size());
+    return tokens.substr(start, at - start);
+}
+
+// A minus between a two-operand operator and its operand is a sign: it subtracts from zero in
+// parentheses of its own, closed before the next operator that binds no tighter than the one
+// before the sign, or than "*" ("2 * - 3 ^ 2 + 1" -> "2 * ( 0 - 3 ^ 2 ) + 1 ").
+std::string enclose_signs(std::string_view tokens) {
+    using namespace infixtopost;
+    struct Sign {
+        int depth;  // the parentheses open around it
+        int level;  // the highest operator level that ends it
+    };
+    std::vector<Sign> open;  // the signs still to be closed, innermost last
+    std::string enclosed;
+    std::string_view previous;
+    int depth = 0;
+    std::size_t at = 0;
+    for (auto token = next_token(tokens, at); !token.empty(); token = next_token(tokens, at)) {
+        std::size_t ahead = at;
+        const std::string_view next = next_token(tokens, ahead);
+        const bool after_operator = is_operator(previous) && previous != "ln" && previous != "fac";
+        if (token == "-" && after_operator && (is_operand(next) || next == "(" || next == "ln")) {
+            open.push_back({depth, std::min(eval_precedence(previous), eval_precedence("*"))});
+            enclosed += "( 0 ";
+        } else if (token == ")" || is_operator(token)) {
+            const int level = token == ")" ? 0 : eval_precedence(token);
+            for (; !open.empty() && open.back().depth == depth && level <= open.back().level; open.pop_back())
+                enclosed += ") ";
+        }
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        enclosed.append(token).push_back(' ');
+        previous = token;
+    }
+    for (; !open.empty(); open.pop_back()) enclosed += ") ";
+    return enclosed;
+}
+
+}  // namespace
+
 Outcome evaluate(const QString& display_text) {
     try {
-        const std::string tokens = to_engine_tokens(display_text);
+        const std::string tokens = enclose_signs(to_engine_tokens(display_text));
         const double value = infixtopost::eval_postfix(infixtopost::InfixToPostFix(tokens));
         const QString result = QString::fromStdString(format::result_text(value));
         // An operator after a stray operand consumes it ("( 2 ) 3 +" gives 5): the shape is checked
@@ -45,11 +93,8 @@
     bool after_operand = false;
     std::size_t at = 0;
     while (true) {
-        at = tokens.find_first_not_of(" \t\n\v\f\r", at);
-        if (at == std::string::npos) return false;
-        const std::size_t end = std::min(tokens.find_first_of(" \t\n\v\f\r", at), tokens.size());
-        const std::string_view token(tokens.data() + at, end - at);
-        at = end;
+        const std::string_view token = next_token(tokens, at);
+        if (token.empty()) return false;
         if (token == ")") {
             after_operand = true;
         } else if (token == "ln" || token == "fac") {
